The record-open benchmarks time only one kind of record: a single day with about 100,000 beats, of which about 1.4 % are ectopic. They cannot show whether an open slows down in step with the length of the recording, or whether a day full of ectopic beats costs more than a quiet one.

Please also measure first and later opens of two-day and three-day records, and of days with clearly more ectopic beats. Report the number of ectopic beats and the time per beat for every benchmark. The two existing benchmarks must keep their names and open the same record as today.

The benchmarks answer one question today: how long does it take to open one particular day? The length is fixed in two places, `kSamples` and the literal 86399.0 that ends the beat loop. The ectopic share is fixed by the comparisons of `roll` with 8 and 14. Both `BM_FirstOpenOfADay` and `BM_LaterOpenOfADay` therefore open the same beats, and they differ only in the record status and in whether an event file exists.

That gives a single point, and a single point says nothing about growth. If some step of the open took time with the square of the beat count, it could be a small part of the total at 100,800 beats and dominate at three times as many. The present figures would not reveal it, because there is no second length to compare them with.

The rhythm is the second thing that probably matters. The beat reader keeps lists of runs of V and S beats by length and builds template groups, so part of its work depends on what the beats are and not only on how many there are. With 0.8 % kV beats, the chance that a kV beat is followed by another one is also 0.8 %, so the present day has hardly any runs. A day with 30 % kV beats has runs throughout.

I want both properties in one small description that every part of the set-up reads. `RecordShape` holds the number of days and the kV and kS beats per thousand, and its defaults are 1, 8 and 6. `Samples()` derives the sample count from the days. The sample file and the record information both take their length from that one function, so the size of `H1.dat` and `sampleCount` cannot drift apart.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_FirstOpenOfADay` would then be reported under a longer name, and a comparison with older results by exact name would no longer match. I keep those two without arguments and add four benchmarks beside them. A filter on the common prefix `BM_FirstOpen` does select more than before, which is what somebody interested in first opens would probably want.

I vary the length in whole days and not in hours. The heart rate follows a sine with a period of 86,400 seconds, so half a day would cover only the fast or only the slow half, and its beat count would not be half of 100,800. Over whole days the mean rate stays at 70 per minute, so the beats grow in proportion to the days. The sine simply continues past 86,400 seconds, and the rate formula needs no change.

For one day the beat loop must end exactly where it does now. The new limit is `shape.days * 86400.0 - 1.0`, which gives 86399.0 for one day, and that value is exact in a double. The random generator still starts from seed 7 and is still called once per beat. With the default thresholds of 8 and 8 + 6 = 14, roll 7 gives a kV beat, roll 13 a kS beat and roll 14 a kN beat, just as at present. The two old benchmarks therefore get the same beat file.

With two days the loop runs to 172,799 seconds and yields about 201,600 beats. `Samples()` gives 34,560,000, and the sample file is extended to 207,360,000 bytes. Under the present lines there is no way to ask for this: `sampleCount` is always 17,280,000 and the file always has 103,680,000 bytes.

For the ectopic days I choose 100 and 50 per thousand, then 300 and 100. A roll of 50 gives a kN beat at present. With the first of these pairs it gives a kV beat, and its interval is shortened by the factor 0.7. A roll of 120 is also a kN beat today and becomes a kS beat with that pair. The pause is tied to roll 500 alone and is tested after the other two cases, so the two shares together must not exceed 500 or the pauses would vanish. The larger pair adds up to 400, which leaves roll 500 free, and the comment on the struct states the limit.

More ectopic beats also mean more beats in total, because their intervals are shorter. At 300 and 100 per thousand the mean interval falls by about 11 %, so the day holds roughly 12 % more beats. Comparing plain milliseconds would mix that growth with the cost of the rhythm itself. This is why I add `time_per_beat`: it divides the time of an open by its beats, and it serves the longer records equally well, where a constant value means linear growth.

Google Benchmark can compute that figure itself. A counter with the iteration-invariant rate flag is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into seconds per beat. The library uses CPU time for this unless real time is requested, which matches the time per iteration it reports as CPU. Timing the loop by hand would have to repeat the pause handling, so I leave it to the library.

The `ectopic` counter is taken from the table that the context holds after the last pass, next to the existing `beats` counter. Counting the opened table shows what was actually loaded, whereas the arguments show only what was asked for. The counting runs after the timed loop and adds nothing to the measurement. Both new counters come from the shared `Open`, so they also appear in the output of the two old benchmarks, while `beats` and `events` keep their meaning.

I stop at three days on purpose. The sample file then has 311,040,000 bytes, which is below the 608,174,080 bytes that the data reader reserves for mapping. Seven days would need 725,760,000 bytes and exceed that reservation, so the benchmark might take a different mapping path and mix two effects. The positions are no concern, because three days end near sample 51,840,000, far within 32 bits.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `beats` and `events` of the two old benchmarks should be the same as before. `beats` should roughly double and triple with the days, and `ectopic` should be close to 15 % and 40 % of the beats for the two ectopic shapes. The price is a longer full run, because each new benchmark builds its own record and the first-open ones also prepare it again before every pass. That preparation stays outside the timing.

@@ -1,6 +1,8 @@
-// A 24-hour, 3-channel record at 200 Hz with about 100,000 beats (sinus rhythm between 50
-// and 90 per minute, ectopic beats and a few pauses), opened through the record context
-// over the main record list, with a host that does nothing.
+// A 3-channel record at 200 Hz (sinus rhythm between 50 and 90 per minute, ectopic beats and
+// a few pauses), opened through the record context over the main record list, with a host that
+// does nothing. The base record is 24 hours long and has about 100,000 beats, about 1.4 % of
+// them ectopic. Records of 2 and 3 days and days with more ectopic beats show what the time
+// of an open grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,28 +41,41 @@
 };
 
 constexpr float kRate = 200.0f;
-constexpr uint32_t kSamples = 24u * 3600u * 200u;
-
-// Builds the bytes of a beat file in memory. The fixed seed gives the same day on each run, so
-// results can be compared.
-std::vector<uint8_t> DayOfBeats() {
+constexpr uint32_t kSamplesPerDay = 24u * 3600u * 200u;
+
+// What the benchmarks vary of the record; the defaults give the base record.
+struct RecordShape {
+    // Whole days only: the rate swings once a day, so the beats grow in step with the days.
+    uint32_t days = 1;
+    // Ectopic beats per thousand. Together at most 500, or the roll of the pauses is taken.
+    uint32_t perMilleV = 8;
+    uint32_t perMilleS = 6;
+
+    uint32_t Samples() const { return days * kSamplesPerDay; }
+};
+
+// Builds the bytes of a beat file in memory. The fixed seed gives the same beats for a shape on
+// each run, so results can be compared.
+std::vector<uint8_t> DaysOfBeats(const RecordShape& shape) {
     std::mt19937 random(7);
     std::vector<BeatInfoRecord> beats;
+    const double end = shape.days * 86400.0 - 1.0;
     double t = 0.5;  // seconds
-    while (t < 86399.0) {
-        // The rate swings once over the day: 90 per minute at 6 h, 50 at 18 h and 70 on average.
-        // That makes about 70 * 1,440 = 100,800 beats.
+    while (t < end) {
+        // The rate swings once over each day: 90 per minute at 6 h, 50 at 18 h and 70 on average.
+        // That makes about 70 * 1,440 = 100,800 beats a day.
         const double bpm = 70.0 + 20.0 * std::sin(t / 86400.0 * 2.0 * M_PI);
         double rr = 60.0 / bpm;
         BeatInfoRecord r;
         r.code = beatcode::kN;
-        // Rolls 0 to 7 give a kV beat (0.8 %), 8 to 13 a kS beat (0.6 %), and 500 alone a pause of
-        // 2.4 s (0.1 %). The other rolls leave a kN beat at the current rate.
+        // The lowest rolls give a kV beat, the next ones a kS beat (in the base record 0 to 7,
+        // 0.8 %, and 8 to 13, 0.6 %), and 500 alone a pause of 2.4 s (0.1 %). The other rolls
+        // leave a kN beat at the current rate.
         const uint32_t roll = random() % 1000;
-        if (roll < 8) {
+        if (roll < shape.perMilleV) {
             r.code = beatcode::kV;
             rr *= 0.7;
-        } else if (roll < 14) {
+        } else if (roll < shape.perMilleV + shape.perMilleS) {
             r.code = beatcode::kS;
             rr *= 0.8;
         } else if (roll == 500) {
@@ -88,17 +103,17 @@
 // whole program, so only one DayRecord should exist at a time.
 class DayRecord {
 public:
-    DayRecord() {
+    explicit DayRecord(const RecordShape& shape) : shape_(shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "record_open_XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         folder_ = os::FromUtf8(dir_.string()) + u"/";
-        const auto ebt = DayOfBeats();
+        const auto ebt = DaysOfBeats(shape_);
         std::ofstream(dir_ / "H1.ebt", std::ios::binary).write(reinterpret_cast<const char*>(ebt.data()),
                                                               static_cast<std::streamsize>(ebt.size()));
         std::ofstream(dir_ / "H1.dat").close();
-        // Extends the empty file to 17,280,000 * 3 * 2 = 103,680,000 bytes that read as zeros,
-        // without writing them.
-        std::filesystem::resize_file(dir_ / "H1.dat", uint64_t{kSamples} * 3 * 2);
+        // Extends the empty file to 17,280,000 * 3 * 2 = 103,680,000 bytes a day that read as
+        // zeros, without writing them.
+        std::filesystem::resize_file(dir_ / "H1.dat", uint64_t{shape_.Samples()} * 3 * 2);
         GetMainRecordManager().SetFolder(folder_);
     }
     ~DayRecord() {
@@ -113,7 +128,7 @@
         RecordInfo r;
         r.Reset(nullptr, 3, 0);
         r.dataFileName = u"H1.dat";
-        r.signal.sampleCount = kSamples;
+        r.signal.sampleCount = shape_.Samples();
         r.status = status;
         r.SaveAs(folder_ + u"H1.rif");
         // Events saved by an earlier open would otherwise still be there for the next one.
@@ -125,15 +140,16 @@
     }
 
 private:
+    RecordShape shape_;
     std::filesystem::path dir_;
     std::u16string folder_;
 };
 
-// Both benchmarks run through here. A first open resets the record to status 1 with no event file
+// All benchmarks run through here. A first open resets the record to status 1 with no event file
 // before every pass. A later open uses status 2 and the events left by one untimed open.
-void Open(benchmark::State& state, bool firstOpen) {
+void Open(benchmark::State& state, bool firstOpen, const RecordShape& shape) {
     // Declared first and so destroyed last, after the context that uses its files.
-    DayRecord day;
+    DayRecord day(shape);
     ProgramSettings settings;
     QuietHost host;
     CRQExtDBManager accounts;
@@ -149,15 +165,56 @@
         if (!context.OpenRecord(0, -1)) state.SkipWithError("open failed");
     }
     // The context still holds the record from the last pass, so the counters show how large the
-    // opened day was.
-    state.counters["beats"] = context.Beats().GetBeatCount();
+    // opened record was.
+    const double beats = context.Beats().GetBeatCount();
+    int64_t ectopic = 0;
+    for (const BeatInfoRecord& beat : context.Beats().Beats())
+        if (beat.code == beatcode::kV || beat.code == beatcode::kS) ++ectopic;
+    state.counters["beats"] = beats;
+    state.counters["ectopic"] = static_cast<double>(ectopic);
     state.counters["events"] = static_cast<double>(context.Events().GetEventCount());
-}
-
-void BM_FirstOpenOfADay(benchmark::State& state) { Open(state, true); }
-void BM_LaterOpenOfADay(benchmark::State& state) { Open(state, false); }
-
+    // The time of one open divided by its beats. It stays level while the time grows in step with
+    // the beats, and it makes shapes with different beat counts comparable.
+    state.counters["time_per_beat"] = benchmark::Counter(
+        beats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of days.
+RecordShape LongShape(const benchmark::State& state) {
+    RecordShape shape;
+    shape.days = static_cast<uint32_t>(state.range(0));
+    return shape;
+}
+
+// The arguments are the kV and the kS beats per thousand.
+RecordShape EctopicShape(const benchmark::State& state) {
+    RecordShape shape;
+    shape.perMilleV = static_cast<uint32_t>(state.range(0));
+    shape.perMilleS = static_cast<uint32_t>(state.range(1));
+    return shape;
+}
+
+void BM_FirstOpenOfADay(benchmark::State& state) { Open(state, true, RecordShape{}); }
+void BM_LaterOpenOfADay(benchmark::State& state) { Open(state, false, RecordShape{}); }
+void BM_FirstOpenByDays(benchmark::State& state) { Open(state, true, LongShape(state)); }
+void BM_LaterOpenByDays(benchmark::State& state) { Open(state, false, LongShape(state)); }
+void BM_FirstOpenByEctopy(benchmark::State& state) { Open(state, true, EctopicShape(state)); }
+void BM_LaterOpenByEctopy(benchmark::State& state) { Open(state, false, EctopicShape(state)); }
+
+// The base record is what the others are compared with, so they do not repeat its shape.
 BENCHMARK(BM_FirstOpenOfADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterOpenOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenByDays)->ArgName("days")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterOpenByDays)->ArgName("days")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenByEctopy)
+    ->ArgNames({"V", "S"})
+    ->Args({100, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterOpenByEctopy)
+    ->ArgNames({"V", "S"})
+    ->Args({100, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
